The listing fuzz target is too lenient when the category count lies past the table's end. CountListing should then fail at the first line that does not end in a full stop, and count a listing without such a line normally. Today the target accepts either outcome for both kinds of listing, and it skips the summary checks when CountListing succeeds there. A missing or premature failure would therefore go unnoticed. Please have the target require the right outcome in each case, check the summary too, and exercise such a count on every input instead of leaving it to chance.

The weak point is the check on `tally_failure`. It passes when CountListing fails as the slow scan does, but also whenever CountListing returns 0, the slow scan ended in `kSubscriptOutOfRange` and `table.count` exceeds `CategoryTable::kLastSlot`. The comment above it explains why an exception is needed: slots past the table also fail in the totals, which the tally does not add. The condition is wider than that explanation, because it never asks whether the slow scan failed in the totals or already at a line.

Take a count of 401, with 400 as the last slot, and a listing whose one line is `abc`. The tally is documented to raise error 9 at the first line that does not end in a full stop, and the slow scan raises 9 there too. If CountListing lost that failure and returned 0, the present condition would accept it. `SameTallies` would probably hold as well, since slots 1 to 400 get the same credit, and `if (expected_failure != 0) continue;` then leaves the iteration. With the new lines, one line was read and none skipped, so `TallyFailure` gives 9 and a return of 0 violates the property.

Now take the same count with the single line `abc.`. The tally skips such a line before it considers the table's end, so CountListing must return 0, while the slow scan still ends in 9 because of its totals. The present condition accepts 0, but it would accept 9 as well, because 9 equals `expected_failure`. A CountListing that failed too early would pass. Under the new lines skipped and read lines are both 1, so `TallyFailure` gives 0 and nothing else is accepted.

The slow scan already provides what is needed to separate the two cases. It counts a line before it looks at the slots, so a line that makes it fail is in `lines` but not in `skipped`. The two numbers are equal exactly when every line it read ended in a full stop, and with a count past the table that means it reached the totals. I prefer this to scanning the listing for full stops again in the target, which would be one more line cutter to keep right. An empty listing gives 0 and 0, which correctly means no failure from CountListing.

Once the failure is exact, the early `continue` on `expected_failure` has no purpose. If CountListing returned 0, either the slow scan succeeded too, or it failed only in its totals after reading every line. In both cases its line counts, line ends and unmatched endings are complete, so the summary can be compared. The review has to stay out of it for a count past the table. The later test of `table.count`, which says that such a scan makes no review, takes care of that, and it now gets a case to act on.

Sharper conditions help little if inputs seldom reach them. A random count probably lands past the table only rarely, and a listing in which every line ends in a full stop is rarer still. Widening the range of counts or consuming another byte would change how existing inputs are decoded, so I derive the case from lines already cut. `RequirePastTheTable` puts a full stop and a line break after each line and scans the result with a count one past the table. It expects no failure, an unchanged table, and as many lines read and skipped as went in.

It then scans the same text with an empty line at the end and expects `kSubscriptOutOfRange`. An empty line does not end in a full stop, so it must fail, and it has no size field that could raise an overflow first. An input without any lines still gives a useful pair: an empty listing that succeeds and a lone line break that fails.

The call sits where `options` is complete, so the case runs for each vector variant the processor has, both in one pass and with the input's own threads and stretches. The price is two more scans per combination, over text about as long as the input's own lines, which I accept for a path that is otherwise left to luck. What still has to be confirmed is a run over the existing corpus, because both outcomes now have to be exact.

@@ -5,7 +5,9 @@
 // slot finds; the scan, in one pass or split over threads, must count as
 // crediting every line slot by slot does, with every variant of its hot
 // loop that the processor runs; and the quick size reading must
-// agree with the general number conversion.
+// agree with the general number conversion. With a category count past the
+// table, the scan must fail at the first line that does not end in a full
+// stop, and count a listing without such a line.
 
 #include <algorithm>
 #include <bit>
@@ -197,6 +199,41 @@
   return reading;
 }
 
+/// The failure that CountListing must end in where the slow scan ended as
+/// `reference` tells. Slots past the table fail at the first line that does
+/// not end in a full stop; a listing without such a line fails only in the
+/// slow scan's totals, which CountListing does not add.
+int TallyFailure(const testing::ReferenceScan& reference, std::int64_t count) {
+  const bool all_skipped = reference.summary.skipped == reference.summary.lines;
+  return count > CategoryTable::kLastSlot && all_skipped ? 0 : reference.failure;
+}
+
+/// A count one past the table, over `lines` with a full stop put after each:
+/// CountListing must count them as skipped without failing, and must fail
+/// once an empty line follows them.
+void RequirePastTheTable(const std::vector<std::string_view>& lines, const CategoryTable& slots,
+                         const Reading& reading, const ScanOptions& options) {
+  const std::int64_t count = CategoryTable::kLastSlot + 1;
+  std::string listing;
+  for (std::string_view line : lines) listing.append(line).append(".\r\n");
+
+  CategoryTable tallied = slots;
+  ListingSummary summary;
+  MemoryInputFile skipped(listing, reading.chunk, reading.regular);
+  const int skipped_failure =
+      ErrorRaisedBy([&] { CountListing(skipped, tallied, count, options, &summary); });
+  Require(skipped_failure == 0, "CountListing fails past the table without a line to credit");
+  Require(SameTallies(tallied, slots), "CountListing credits a line that ends in a full stop");
+  Require(summary.lines == lines.size() && summary.skipped == lines.size() && summary.matched == 0,
+          "CountListing counts skipped lines otherwise past the table");
+
+  MemoryInputFile credited(listing + "\r\n", reading.chunk, reading.regular);
+  const int credited_failure =
+      ErrorRaisedBy([&] { CountListing(credited, tallied, count, options); });
+  Require(credited_failure == kSubscriptOutOfRange,
+          "CountListing credits a line past the table without failing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,19 +268,17 @@
     for (ScanOptions options : {ScanOptions{1, 1, reading.block}, reading.options}) {
       options.vector_code = code;
       options.review = ScanReview::kWhole;
+      RequirePastTheTable(lines, table.slots, reading, options);
       Table tallied = table;
       ListingSummary summary;
       MemoryInputFile file(listing, reading.chunk, reading.regular);
       const int tally_failure =
           ErrorRaisedBy([&] { CountListing(file, tallied.slots, table.count, options, &summary); });
-      // Slots past the table fail in the totals too, which the tally does not add.
-      Require(tally_failure == expected_failure ||
-                  (tally_failure == 0 && expected_failure == kSubscriptOutOfRange &&
-                   table.count > CategoryTable::kLastSlot),
+      Require(tally_failure == TallyFailure(reference, table.count),
               "CountListing fails otherwise");
       if (tally_failure != 0) continue;
       Require(SameTallies(tallied.slots, expected.slots), "CountListing counts otherwise");
-      if (expected_failure != 0) continue;
+      // The slow scan has read every line here too, even where its totals fail.
       Require(summary.lines == reference.summary.lines &&
                   summary.skipped == reference.summary.skipped &&
                   summary.matched == reference.summary.matched,
